When a client is stopped inside the store's cache lock, reads and offers should skip the store for a short while, but that pause is unreliable. A reader already waiting for the server's own mutex goes on to wait out the cache lock again, which also holds up changes. A time-out on the retry after an abandoned lock starts no pause. A pause that ended weeks ago can come back and last for weeks. Make it begin at every cache lock time-out, apply to waiting readers, stay over once it has ended, and end early when the lock is obtained or the store is rebuilt.

The pause depends on two things: `Lock()` stores a deadline in `stalledUntil_` when the cache lock times out, and `Stalled()` compares that deadline with the clock. It exists so that a client stopped inside the lock costs the server one long wait, after which the vault serves the reads. The present code breaks that promise in several ways, all of them concerning when the pause starts, who sees it and when it ends.

The most frequent problem is in `LockForReader`. It polls `mu_` with `try_lock` and returns true as soon as it gets the mutex, without looking at the stall. The thread that held `mu_` until then may be the very one whose wait for the cache lock has just run out. The callers probably test `Stalled()` before they ask for `mu_`, but that test is out of date by the time the mutex is theirs.

Take a reader A that holds `mu_` and starts waiting for the cache lock at 0 ms; the store waits at most 5000 ms for it. Reader B begins polling at 4980 ms. A times out at 5000 ms, records the stall and releases `mu_`, and B gets the mutex about a millisecond later. Today `LockForReader` returns true, so B goes on to wait for the same lock, probably until about 10000 ms, with `mu_` held. Under load there is nearly always such a B, and a change that needs `mu_` has to compete with each of them. With the stall checked again under `mu_`, B gets false at about 5001 ms and its block comes from the vault.

The second check has to come after `try_lock` succeeds, because only then is it certain that the previous holder has finished writing the deadline. I also test the stall on every turn of the loop, so a reader that is still polling gives up at once instead of using up the rest of `kReaderWaitMs`. When the second check fails, the function unlocks the guard before it returns false, so the mutex is not kept for a read that will not happen.

The second problem is the clock. `platform::MonotonicMs` is a signed 32-bit value that wraps after about 24.8 days, and `ElapsedMs` is right only for values closer together than that. Nothing resets `stalledUntil_` once the pause is over, so an old deadline eventually appears to lie in the future again.

With `kStalledMs` taken as 2000, a time-out at 10000 ms stores 12000. At 13000 the difference is -1000 and the store is used, as it should be. At 2147495649 ms after loading, the clock reads -2147471647, `ElapsedMs` gives 2147483647, and `Stalled()` is true again. It stays true for roughly another 24.8 days unless a new time-out replaces the deadline, and all that time reads and offers go past a healthy store. With a 64-bit deadline the same comparison asks whether 2147495649 is less than 12000, which is false, and it remains false.

I considered keeping the 32-bit value and accepting a remaining time only up to `kStalledMs`. That would shrink the false pause to a couple of seconds per wrap, but it would still be there, and the comparison would need explaining. Milliseconds of `std::chrono::steady_clock` in an `int64_t` remove the wrap for any realistic uptime and leave a plain comparison. The value stays in a `std::atomic`, because `Stalled()` is also read without `mu_`.

The third problem is inside `Lock()` itself. Only the first `KDRCIF_LockCache` call records a time-out. The retry after an abandoned lock can also time out if a client gets in between, and so can the call after a rebuild; both simply return the error, and the next reader waits in full. I route all three calls through one helper, `TryLock`, so the rule is written once. The helper also resets the deadline when the lock is obtained, since that shows nobody is stopped inside it any more.

`Rebuild` needs its own reset. It opens a blank store under a new mapping name, so a stall recorded against the old lock says nothing about the new one. Today the old deadline survives, and reads and offers keep skipping the fresh store until it passes. I clear it after `OpenStore` returns, so that readers arriving during the open still see the stall and do not poll for `mu_` in vain. If the open fails, `toc_` is null and the reset does no harm.

A test can hold the cache lock from another process and start two readers so that the second is polling when the first times out; the second should return a miss promptly, not after another full lock wait. Another can let a `Forget` time out, which replaces the store, then offer a block at once and expect to read it back. The retry time-out needs a holder that dies and another that takes over, so it is harder to stage. The wrap cannot reasonably be tested without a controllable clock, so there I rely on the comparison being simple. Error codes and log texts in these paths stay as they are.

@@ -391,14 +391,10 @@
   // a half-made change: the store is checked before it is used again, and rebuilt blank when
   // the check fails. Under mu_.
   int Lock() {
-    int rc = KDRCIF_LockCache(toc_);
-    if (rc == kStoreLockTimedOut) {
-      stalledUntil_.store(static_cast<int32_t>(static_cast<uint32_t>(platform::MonotonicMs()) +
-                                               kStalledMs));
-    }
+    int rc = TryLock();
     if (rc != kStoreLockAbandoned) return rc;
     Log(LogLevel::kWarn, "a process died holding the cache lock; checking the store");
-    rc = KDRCIF_LockCache(toc_);
+    rc = TryLock();
     if (rc != 0) return rc;
     // The pages, lists and hash are checked (the lock's repair has mended a half-moved date
     // list). The blocks need no pass: only this server writes them and their checksums, so a
@@ -408,7 +404,7 @@
     if (check == 0) return 0;
     KDRCIF_UnLockCache(toc_);
     Rebuild(check);
-    return toc_ == nullptr ? kStoreLockAbandoned : KDRCIF_LockCache(toc_);
+    return toc_ == nullptr ? kStoreLockAbandoned : TryLock();
   }
 
   // Replaces the open store by a blank one, under new object names: attached clients keep
@@ -420,24 +416,53 @@
     if (rc != 0) Log(LogLevel::kDebug, "closing the damaged store: store error %d", rc);
     mapName_ += "r";
     rc = OpenStore(cacheDir_, mapName_, sizes_, 1, &toc_);
+    // The new store has a cache lock of its own: a stall on the old one's does not concern it.
+    stalledUntil_.store(0);
     if (rc != 0 || toc_ == nullptr) {
       toc_ = nullptr;
       Log(LogLevel::kWarn, "no cache store (store error %d): reads are served from the vault", rc);
     }
   }
 
-  // Takes mu_ for a read or an offer, waiting at most about kReaderWaitMs.
-  static bool LockForReader(std::unique_lock<std::mutex>* guard) {
-    for (int waited = 0;; ++waited) {
-      if (guard->try_lock()) return true;
+  // Takes mu_ for a read or an offer, waiting at most about kReaderWaitMs. False also when the
+  // store is stalled, which is looked at again under mu_: the holder waited for may be the
+  // one whose wait for the cache lock has just run out.
+  bool LockForReader(std::unique_lock<std::mutex>* guard) const {
+    for (int waited = 0; !Stalled(); ++waited) {
+      if (guard->try_lock()) {
+        if (!Stalled()) return true;
+        guard->unlock();
+        return false;
+      }
       if (waited >= kReaderWaitMs) return false;
       platform::SleepMs(1);
     }
+    return false;
+  }
+
+  // Milliseconds of the steady clock, in 64 bits: platform::MonotonicMs wraps, and the end of
+  // a stall kept in it would seem to lie ahead again some 24.8 days later.
+  static int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // One wait for the cache lock. A time-out starts a stall of kStalledMs; a lock obtained
+  // shows that nobody is stopped inside it any more, and ends the stall. Under mu_.
+  int TryLock() {
+    const int rc = KDRCIF_LockCache(toc_);
+    if (rc == kStoreLockTimedOut) {
+      stalledUntil_.store(SteadyMs() + kStalledMs);
+    } else if (rc == 0) {
+      stalledUntil_.store(0);
+    }
+    return rc;
   }
 
   bool Stalled() const {
-    int32_t until = stalledUntil_.load();
-    return until != 0 && platform::ElapsedMs(platform::MonotonicMs(), until) > 0;
+    const int64_t until = stalledUntil_.load();
+    return until != 0 && SteadyMs() < until;
   }
 
   // Whether the block just read passes its checksum; one that fails is dropped (and counted
@@ -485,9 +510,9 @@
   }
 
   mutable std::mutex mu_;
-  // Until when (platform::MonotonicMs) reads and offers skip the store: its cache lock timed
-  // out lately. 0: they do not.
-  std::atomic<int32_t> stalledUntil_{0};
+  // Until when (SteadyMs) reads and offers skip the store: its cache lock timed out lately.
+  // 0: they do not. Written under mu_, read also without it.
+  std::atomic<int64_t> stalledUntil_{0};
   KDRC_FILETOC_T* toc_;  // guarded by mu_
   const std::string cacheDir_;
   std::string mapName_;  // guarded by mu_
